The bar asks for a new layout only when the search details button comes or goes. The opacity button also appears and disappears, as the width crosses 600, but that change never marks the row's geometry. The cause is scattered knowledge: the button tables hold looks and keys, while LoadFields, RefreshJumpers and StartSliding each decide by button id what is shown, enabled or lit, and the large font is taken off by a fixed index. Keep what governs each button's state with its table row, and have the bar ask for a new layout whenever loading its fields shows or hides a button. Other results should stay as they are.

LoadFields notes whether the ToolSearchDetails button is visible, changes the buttons, and compares again at the end. Only that comparison sets WuGeometry. The opacity button is shown or hidden a few lines earlier from Width() > ToolWideFrom, and nothing looks at whether it really changed. So a button can enter or leave the row without LoadFields asking for a new layout.

Take a bar that shrinks from 601 to 600 with no search panel. Under the present lines ToolOpacity gets SetVisible(0, 0), wasShown is false before and after, and update gains WuContent but not WuGeometry. A resize probably marks the geometry by itself in many cases. Even so, LoadFields should not depend on that when it already takes care of the search buttons.

I could add a second remembered flag for the opacity button. That mends this one case and leaves the cause in place: the table describes a button, but what governs its state is written elsewhere, once per button and by id. The next button that comes and goes would need its own flag again, and it would be just as easy to forget.

So I give each row three rules, for being shown, enabled and lit. A rule names a condition by one bit, and NoRule means that the state is not governed this way. For example, ToolAddAnchor is enabled by WhenLayer, ToolOpacity is shown by WhenWide, and the two result buttons are shown by WhenSearch but enabled by WhenPrevious and WhenNext. Reading one row then tells the whole story of that button.

One function, ApplyRules, sets the states. It takes the conditions that the caller has worked out and the subset of them that hold. The first mask matters because the callers know different things. RefreshJumpers knows only about the trace, and StartSliding knows only which slider is wanted. A rule whose condition is outside the asked mask is left alone, so a refresh of the history buttons cannot hide a search button.

The same mask protects the zoom and opacity toggles. Today LoadFields does not touch their lit state, and it must not start to, or loading the fields while the slider is open would put the toggle out. FieldRules therefore leaves out WhenZoom and WhenOpacity. Those two bits are asked about in StartSliding alone, which passes SlidingRules.

ApplyRules compares IsVisible before and after each SetVisible and raises WuGeometry on the bar when they differ. At the step from 601 to 600, WhenWide is missing from the met conditions, the opacity button goes from visible to hidden, and the geometry is marked. A second load at 600 finds it hidden already and marks nothing, so repeated loads do not force needless layouts. At 601 the strict comparison still shows the button.

As a second example, take a page layer that can go back but not forward, on a bar 700 wide, with both settings off and no search. The met conditions are WhenBack, WhenLayer and WhenWide, which is 0xD. ToolBack and ToolBackList become enabled, both forward buttons disabled, the anchor button enabled and the opacity button visible. The three search buttons are hidden, and the two result buttons are disabled too. The present lines give the same button states.

Most of the conditions come from three small functions. TraceConditions returns nothing without a page, which keeps all four history buttons disabled whatever the trace says. SettingConditions copies both settings under one hold of the lock and releases it before any widget is touched, as now. SearchConditions answers nothing unless the panel is a search panel with a search, and this is why the result buttons end up disabled elsewhere and not merely hidden.

LoadFields already has the layer's facts when it reaches the buttons, but it calls RefreshJumpers, which asks the link for them again. Since all rules can be applied together, it now uses the facts it holds, and LayLayer is asked once in a load. RefreshJumpers stays for the window, which calls it with WfRender for the active layer. It must keep its result as well, so ApplyRules returns the answer of the last SetEnabled it made. For the trace rules that is ToolForwardList, the same button as today.

The order of two calls does change: ToolBackList is now set before ToolBack, because the rows stand in that order. Each button still gets the same state and flags, so at most the order of two redraws differs. A bar that has not been configured also behaves more gently. RefreshJumpers currently uses the result of Button without a test, while ApplyRules skips a button whose id is not yet that of its row.

The large font has the same kind of hidden link. ReleaseFonts relies on later[6] being the search details button, and ConfigureButton tests for that id twice. I replace this with a mark in the row, the text a button shows in the large font. The question mark goes there, the font is given to every row with a mark, and it is taken off the same rows before the chain is released. The order of LaterTable then matters only for the places in the row.

Configure has two nearly equal loops, which become one AddButtons function called on either side of the address field. The rule for an x of 0 now covers both tables, but no later row has an x of 0, so the places do not move. In StartSliding the ranges go into a small table, with 10 to 100 for zoom and 0 to 100 for opacity. An unknown kind still leaves the range and the toggles alone and goes on to Deploy.

A test should clear WuGeometry, load the fields with the width going from 601 to 600, and expect the flag, then clear it, load again at 600 and expect it to stay clear. It should also light the zoom toggle through StartSliding, call LoadFields, and expect the toggle to stay lit. A further case should call RefreshJumpers alone while the search buttons are visible and check that they stay so. Finally, checking each button's state for a page, for no layer and for a search panel with only a next result would pin the table itself.

@@ -16,8 +16,30 @@
 
 namespace {
 
-// One row of the button tables. An x of 0 lets Configure choose the gap for the first table, and
-// the key is in the combined form, with modifiers above the low 16 bits.
+// The conditions that govern the buttons. A rule in the button tables names one of them: the button
+// is shown, enabled or lit while the condition holds. NoRule leaves that state alone.
+constexpr unsigned NoRule = 0;
+constexpr unsigned WhenBack = 0x1;       // the page's trace has older entries
+constexpr unsigned WhenForward = 0x2;    // the page's trace has newer entries
+constexpr unsigned WhenLayer = 0x4;      // the bar has a layer
+constexpr unsigned WhenWide = 0x8;       // the bar is wider than ToolWideFrom
+constexpr unsigned WhenSearch = 0x10;    // the layer's panel is a search panel with a search
+constexpr unsigned WhenPrevious = 0x20;  // that search has previous results
+constexpr unsigned WhenNext = 0x40;      // that search has next results
+constexpr unsigned WhenNewPage = 0x80;   // setting: links open on a new page
+constexpr unsigned WhenRenew = 0x100;    // setting: pages are renewed from their origin
+constexpr unsigned WhenZoom = 0x200;     // the slider is opened for the zoom
+constexpr unsigned WhenOpacity = 0x400;  // the slider is opened for the opacity
+
+// The conditions each caller of ApplyRules works out. LoadFields leaves the sliding ones out, so
+// that loading the fields does not put out the toggle of an open slider.
+constexpr unsigned TraceRules = WhenBack | WhenForward;
+constexpr unsigned SlidingRules = WhenZoom | WhenOpacity;
+constexpr unsigned FieldRules =
+    TraceRules | WhenLayer | WhenWide | WhenSearch | WhenPrevious | WhenNext | WhenNewPage | WhenRenew;
+
+// One row of the button tables. An x of 0 lets AddButtons choose the gap, and the key is in the
+// combined form, with modifiers above the low 16 bits.
 struct BUTTON {
   unsigned id;
   int literal;      // the guide's interface text; 0 none
@@ -27,6 +49,8 @@
   unsigned effects;
   unsigned key;
   int x, width;
+  unsigned shown, enabled, lit;  // the rules: a condition each, or NoRule
+  char16_t const* mark;          // text shown on the button in the large font; null none
 };
 
 constexpr unsigned Plain = WhFollower | WhNoClickFocus | WhFlat;  // 0x200090
@@ -37,32 +61,44 @@
 // The buttons before the address field, in the order they are added. Button finds them by id, so
 // code elsewhere does not depend on their places in the table.
 const BUTTON FirstTable[NVGT_TOOL::FirstButtons] = {
-    {ToolBackList, 0, Plain, stock_icon_options, 2, 0x100, 0x88074, 0, 16},
-    {ToolBack, 0, Plain, stock_icon_backwards, 2, 0x900, 0x8807B, 0, 26},
-    {ToolHistory, 0, Plain, stock_icon_history, 0, 0, 0x40068, 0, 26},
-    {ToolForward, 0, Plain, stock_icon_forwards, 2, 0x900, 0x8807C, 0, 26},
-    {ToolForwardList, 0, Plain, stock_icon_options, 2, 0x100, 0x88079, 0, 16},
-    {ToolOpenAddress, 0, Plain, stock_icon_target, 0, 0, 0, 6, 26},
+    {ToolBackList, 0, Plain, stock_icon_options, 2, 0x100, 0x88074, 0, 16, NoRule, WhenBack, NoRule, nullptr},
+    {ToolBack, 0, Plain, stock_icon_backwards, 2, 0x900, 0x8807B, 0, 26, NoRule, WhenBack, NoRule, nullptr},
+    {ToolHistory, 0, Plain, stock_icon_history, 0, 0, 0x40068, 0, 26, NoRule, NoRule, NoRule, nullptr},
+    {ToolForward, 0, Plain, stock_icon_forwards, 2, 0x900, 0x8807C, 0, 26, NoRule, WhenForward, NoRule, nullptr},
+    {ToolForwardList, 0, Plain, stock_icon_options, 2, 0x100, 0x88079, 0, 16, NoRule, WhenForward, NoRule, nullptr},
+    {ToolOpenAddress, 0, Plain, stock_icon_target, 0, 0, 0, 6, 26, NoRule, NoRule, NoRule, nullptr},
 };
 
-// The buttons after the address field. ToolSearchDetails must stay at index 6, because
-// ReleaseFonts takes the large font off later[6].
+// The buttons after the address field, in the order they are added.
 const BUTTON LaterTable[NVGT_TOOL::LaterButtons] = {
-    {ToolNewPage, 302, Toggle, stock_icon_detach, 0, 0, 0, 12, 26},
-    {ToolRenew, 303, Toggle, stock_icon_update, 0, 0, 0, 6, 26},
-    {ToolAddAnchor, 103, Plain, stock_icon_anchor, 2, 0x100, 0x48072, 6, 26},
-    {ToolZoom, 79, Toggle, stock_icon_zoom_rule, 0, 0, 0x8002B, 6, 26},
-    {ToolOpacity, 89, Toggle, stock_icon_alpha, 0, 0, 0, 6, 26},
-    {ToolPreviousResults, 44, Hidden, stock_icon_page_up, 2, 0x800, 0, 6, 26},
-    {ToolSearchDetails, 0, Hidden, -1, 0, 0, 0, 6, 16},
-    {ToolNextResults, 43, Hidden, stock_icon_page_down, 2, 0x800, 0, 6, 26},
-    {ToolClosePanel, 64, Plain, stock_icon_close, 0, 0, 0x48076, 6, 26},
+    {ToolNewPage, 302, Toggle, stock_icon_detach, 0, 0, 0, 12, 26, NoRule, NoRule, WhenNewPage, nullptr},
+    {ToolRenew, 303, Toggle, stock_icon_update, 0, 0, 0, 6, 26, NoRule, NoRule, WhenRenew, nullptr},
+    {ToolAddAnchor, 103, Plain, stock_icon_anchor, 2, 0x100, 0x48072, 6, 26, NoRule, WhenLayer, NoRule, nullptr},
+    {ToolZoom, 79, Toggle, stock_icon_zoom_rule, 0, 0, 0x8002B, 6, 26, NoRule, NoRule, WhenZoom, nullptr},
+    {ToolOpacity, 89, Toggle, stock_icon_alpha, 0, 0, 0, 6, 26, WhenWide, NoRule, WhenOpacity, nullptr},
+    {ToolPreviousResults, 44, Hidden, stock_icon_page_up, 2, 0x800, 0, 6, 26, WhenSearch, WhenPrevious, NoRule, nullptr},
+    {ToolSearchDetails, 0, Hidden, -1, 0, 0, 0, 6, 16, WhenSearch, NoRule, NoRule, u"?"},
+    {ToolNextResults, 43, Hidden, stock_icon_page_down, 2, 0x800, 0, 6, 26, WhenSearch, WhenNext, NoRule, nullptr},
+    {ToolClosePanel, 64, Plain, stock_icon_close, 0, 0, 0x48076, 6, 26, NoRule, NoRule, NoRule, nullptr},
 };
 
 constexpr int32_t ButtonGround = 0xCFC6C6;
 constexpr unsigned AddressFlags = 0x50A00081;
 constexpr unsigned SliderFlags = WhPopup | WhFollower | WhHidden;  // 0x80200020
 constexpr int SliderBorderWidth = 2, SliderBorderStyle = 5, SliderBorderColour = 0xA0000, SliderGutter = 8;
+
+// What the slider can be opened for: its range, and the condition that lights the toggle.
+struct SLIDE {
+  unsigned kind;
+  int low, high;
+  unsigned lit;
+};
+
+const SLIDE Slides[] = {
+    {SlideZoom, 10, 100, WhenZoom},
+    {SlideOpacity, 0, 100, WhenOpacity},
+};
+
 constexpr int BarMargin = 8;
 constexpr unsigned TypedOptionFlags = 0x10;
 constexpr int ToolWideFrom = 600;  // the opacity toggle shows on a wider bar
@@ -74,16 +110,76 @@
   if (row.literal) {
     label.Append(u"\u00a7");
     label.Append(Literals[row.literal]);
-  } else if (row.id == ToolSearchDetails) {
-    label.Load(u"?");
-  }
-  // A row without text passes null rather than an empty label. The search details button has no
-  // literal and no emblem, so its question mark is all it shows.
-  b.Configure(row.id, label.count ? label.data : nullptr, VRNT(), holder, row.flags);
+  }
+  // A row without a guide passes its mark, which is null rather than an empty label when there is
+  // none. The search details button has no literal and no emblem, so its mark is all it shows.
+  b.Configure(row.id, label.count ? label.data : row.mark, VRNT(), holder, row.flags);
   b.SetColors(NoCoordinate, ButtonGround, NoCoordinate, 0);
   if (row.emblem >= 0) b.SetEmblem(STCK_INDX(row.emblem), row.count, row.effects);
   b.shortcut = row.key;
-  if (row.id == ToolSearchDetails && large) b.SetFont(large, 0);
+  if (row.mark && large) b.SetFont(large, 0);
+}
+
+// Configures the buttons of one table and adds them to the end of the bar's row.
+void AddButtons(NVGT_TOOL& bar, GATE_WDGT* buttons, const BUTTON* rows, int count) {
+  for (int k = 0; k < count; ++k) {
+    ConfigureButton(buttons[k], rows[k], &bar, bar.largeFont);
+    // The first member of an empty bar starts at 0, and later rows with x 0 get a gap of 6:
+    // ToolBackList is placed with 0, ToolBack with 6.
+    int x = rows[k].x ? rows[k].x : (bar.memberCount ? 6 : 0);
+    bar.AddMember(&buttons[k], x, ButtonY, rows[k].width, ButtonHeight, 0);
+  }
+}
+
+// Calls visit(button, row) for the buttons of both tables, in their order.
+template<class VISIT> void VisitButtons(NVGT_TOOL& bar, VISIT visit) {
+  for (int k = 0; k < NVGT_TOOL::FirstButtons; ++k) visit(bar.first[k], FirstTable[k]);
+  for (int k = 0; k < NVGT_TOOL::LaterButtons; ++k) visit(bar.later[k], LaterTable[k]);
+}
+
+// Brings the buttons in line with the conditions. Asked are the conditions the caller has worked
+// out, met those of them that hold; a rule on any other condition is left alone. When a button
+// comes or goes the bar is marked for a new layout. Returns what the last SetEnabled answered, 0
+// when there was none.
+int ApplyRules(NVGT_TOOL& bar, unsigned asked, unsigned met, unsigned flags) {
+  int answer = 0;
+  VisitButtons(bar, [&](GATE_WDGT& b, const BUTTON& row) {
+    if (b.id != row.id) return;  // not configured yet
+    if (row.shown & asked) {
+      int wasShown = b.IsVisible();
+      b.SetVisible((row.shown & met) != 0, flags);
+      if (wasShown != b.IsVisible()) bar.update |= WuGeometry;
+    }
+    if (row.enabled & asked) answer = b.SetEnabled((row.enabled & met) != 0, flags);
+    if (row.lit & asked) b.SetSignaled((row.lit & met) != 0, flags);
+  });
+  return answer;
+}
+
+// The trace counts only for a page; without one neither direction is open.
+unsigned TraceConditions(const LAYER_FACTS& facts) {
+  if (!facts.page) return 0;
+  return (facts.canBack ? WhenBack : 0u) | (facts.canForward ? WhenForward : 0u);
+}
+
+// Both settings are copied under one hold of the lock, which is released before any widget is
+// touched.
+unsigned SettingConditions() {
+  Global.lock.On();
+  bool newPage = Global.settings.openInNewPage != 0, renew = Global.settings.renewFromOrigin != 0;
+  Global.lock.Off();
+  return (newPage ? WhenNewPage : 0u) | (renew ? WhenRenew : 0u);
+}
+
+// Nothing holds outside a search panel that has a search, so the result buttons are disabled
+// there as well as hidden.
+unsigned SearchConditions(MAIN_LINK& l, ZLYR* layer) {
+  XPNL* owner = layer ? layer->panel : nullptr;
+  if (!owner) return 0;
+  PANEL_FACTS panel;
+  l.LayPanel(owner, panel);
+  if (owner->kind != PanelSearch || !panel.search) return 0;
+  return WhenSearch | (panel.searchHasPrevious ? WhenPrevious : 0u) | (panel.searchHasNext ? WhenNext : 0u);
 }
 
 }  // namespace
@@ -104,7 +200,10 @@
     ReleaseFontChain(smallFont);
   }
   if (largeFont) {
-    later[6].SetFont(nullptr, 0);
+    // The rows with a mark are those ConfigureButton gave the large font.
+    VisitButtons(*this, [](GATE_WDGT& b, const BUTTON& row) {
+      if (row.mark) b.SetFont(nullptr, 0);
+    });
     ReleaseFontChain(largeFont);
   }
 }
@@ -130,23 +229,14 @@
   // Granted only when not already held, so configuring twice does not take a second grant.
   if (!smallFont) smallFont = Global.fontEngine.GrantFont(u"HelveticaNeue", 2, 4, 13, nullptr);
   if (!largeFont) largeFont = Global.fontEngine.GrantFont(u"HelveticaNeue", 2, 5, 15, nullptr);
-  for (int k = 0; k < FirstButtons; ++k) {
-    ConfigureButton(first[k], FirstTable[k], this, largeFont);
-    // The first member of an empty bar starts at 0, and later rows with x 0 get a gap of 6:
-    // ToolBackList is placed with 0, ToolBack with 6.
-    int x = FirstTable[k].x ? FirstTable[k].x : (memberCount ? 6 : 0);
-    AddMember(&first[k], x, ButtonY, FirstTable[k].width, ButtonHeight, 0);
-  }
+  AddButtons(*this, first, FirstTable, FirstButtons);
   address.Configure(ToolAddress, nullptr, VRNT(), this, AddressFlags);
   if (smallFont) address.SetFont(smallFont, 0);
   address.shortcut = 0x8078;
-  // Added between the two loops, which puts the field between the two groups of buttons in the
+  // Added between the two tables, which puts the field between the two groups of buttons in the
   // row.
   AddMember(&address, 6, 0, 0, 0, 0);
-  for (int k = 0; k < LaterButtons; ++k) {
-    ConfigureButton(later[k], LaterTable[k], this, largeFont);
-    AddMember(&later[k], LaterTable[k].x, ButtonY, LaterTable[k].width, ButtonHeight, 0);
-  }
+  AddButtons(*this, later, LaterTable, LaterButtons);
   // The slider has the bar as its holder but is not added as a member, so the row keeps no place
   // for it; StartSliding deploys it when wanted.
   slider.Configure(ToolSlider, nullptr, VRNT(), this, SliderFlags);
@@ -157,9 +247,9 @@
   return 1;
 }
 
-// Brings the whole bar in line with the layer in its value and with the settings. The bar must be
-// configured first, since the buttons are found by id and several are used without a test. Nothing
-// is drawn here: the update bits tell the later drawing what changed.
+// Brings the whole bar in line with the layer in its value and with the settings. Here the
+// conditions are worked out; which button follows which of them stands in the button tables.
+// Nothing is drawn here: the update bits tell the later drawing what changed.
 void NVGT_TOOL::LoadFields(unsigned) {
   MAIN_LINK& l = Link();
   ZLYR* layer = Layer();
@@ -174,42 +264,12 @@
     HidePassword(shown);
   }
   address.text.SetValue(OwnedText(shown), WfSilent);
-  RefreshJumpers(layer, 0);
-  // Both settings are copied under one hold of the lock, which is released before any widget is
-  // touched.
-  Global.lock.On();
-  bool newPage = Global.settings.openInNewPage != 0, renew = Global.settings.renewFromOrigin != 0;
-  Global.lock.Off();
-  if (GATE_WDGT* b = Button(ToolNewPage)) b->SetSignaled(newPage, 0);
-  if (GATE_WDGT* b = Button(ToolRenew)) b->SetSignaled(renew, 0);
-  if (GATE_WDGT* b = Button(ToolAddAnchor)) b->SetEnabled(layer != nullptr, 0);
-  // A bar exactly 600 wide hides the button; 601 shows it.
-  if (GATE_WDGT* b = Button(ToolOpacity)) b->SetVisible(Width() > ToolWideFrom, 0);
-  GATE_WDGT* details = Button(ToolSearchDetails);
-  GATE_WDGT* previous = Button(ToolPreviousResults);
-  GATE_WDGT* next = Button(ToolNextResults);
-  // Noted before the buttons change, so that the row is laid out again only when the search
-  // buttons really came or went.
-  bool wasShown = details->IsVisible();
-  PANEL_FACTS panel;
-  XPNL* owner = layer ? layer->panel : nullptr;
-  if (owner) l.LayPanel(owner, panel);
-  // The three search buttons show only for a search panel that has a search. Elsewhere they are
-  // disabled as well as hidden.
-  if (owner && owner->kind == PanelSearch && panel.search) {
-    details->SetVisible(1, 0);
-    previous->SetVisible(1, 0);
-    next->SetVisible(1, 0);
-    previous->SetEnabled(panel.searchHasPrevious, 0);
-    next->SetEnabled(panel.searchHasNext, 0);
-  } else {
-    details->SetVisible(0, 0);
-    previous->SetVisible(0, 0);
-    next->SetVisible(0, 0);
-    previous->SetEnabled(0, 0);
-    next->SetEnabled(0, 0);
-  }
-  if (wasShown != (details->IsVisible() != 0)) update |= WuGeometry;
+  unsigned met = TraceConditions(facts) | SettingConditions() | SearchConditions(l, layer);
+  if (layer) met |= WhenLayer;
+  // A bar exactly 600 wide hides the opacity button; 601 shows it.
+  if (Width() > ToolWideFrom) met |= WhenWide;
+  // Marks the geometry too, when a button really came or went.
+  ApplyRules(*this, FieldRules, met, 0);
   // Clears the mark that the window's Distribute sets and its Render tests, so the fields are not
   // loaded again until something asks for it.
   update &= ~WuFields;
@@ -222,27 +282,19 @@
 int NVGT_TOOL::RefreshJumpers(ZLYR* layer, unsigned flags) {
   LAYER_FACTS facts;
   Link().LayLayer(layer, facts);
-  bool back = facts.page && facts.canBack, forward = facts.page && facts.canForward;
-  Button(ToolBack)->SetEnabled(back, flags);
-  Button(ToolBackList)->SetEnabled(back, flags);
-  Button(ToolForward)->SetEnabled(forward, flags);
-  return Button(ToolForwardList)->SetEnabled(forward, flags);
+  // ToolForwardList is the last row with a rule on the trace, so the answer is that button's.
+  return ApplyRules(*this, TraceRules, TraceConditions(facts), flags);
 }
 
 // Returns the kind when the slider came up and 0 when it did not. Opacity runs from 0 to 100 but
 // zoom starts at 10, so the page cannot be shrunk to nothing. Just one of the two toggles is lit
 // at a time.
 unsigned NVGT_TOOL::StartSliding(unsigned kind, int level) {
-  GATE_WDGT* zoom = Button(ToolZoom);
-  GATE_WDGT* opacity = Button(ToolOpacity);
-  if (kind == SlideOpacity) {
-    slider.SetRange(0, 100, level);
-    zoom->SetSignaled(0, WfRender);
-    opacity->SetSignaled(1, WfRender);
-  } else if (kind == SlideZoom) {
-    slider.SetRange(10, 100, level);
-    zoom->SetSignaled(1, WfRender);
-    opacity->SetSignaled(0, WfRender);
+  for (const SLIDE& slide : Slides) {
+    if (slide.kind != kind) continue;
+    slider.SetRange(slide.low, slide.high, level);
+    // Both toggles are asked about and one condition is met, so the other toggle goes out.
+    ApplyRules(*this, SlidingRules, slide.lit, WfRender);
   }
   // Places the slider against the right end of the bar, directly below it.
   if (!slider.Deploy(1, Width() - SliderWidth, Height(), 64)) return 0;
